When a thread of the windowed step waits a long time for work that another thread holds, it keeps a core fully busy, even when the system has set the other thread aside. Long waits should leave the processor mostly idle, while short waits stay as quick as today and results stay identical.

`waitUntil` checks `ready()` in a loop and calls `std::this_thread::yield()` after every `kSpins` checks, which is 2000. It repeats this for as long as the condition is false. A yield gives up the processor only if the scheduler has another thread to run there; otherwise it returns almost at once. A long wait therefore costs a whole core. The condition depends on another thread, and if the system has suspended that thread, every waiter keeps spinning until it runs again.

Spinning is right for the usual case, because the comment on `kSpins` expects the condition to become true soon. I therefore keep the spinning and yielding phase as it is and bound it with a new constant, `kYields`, set to 100. After that many yields in one wait, the thread sleeps for `kNap`, 50 microseconds, between checks. A condition variable or an atomic wait would also free the core, but the threads that finish work would then have to notify the waiters, which puts a cost on the path that does the work. Sleeping keeps the change inside the waiting thread.

Take a condition that becomes true after 1500 checks: both the present and the new loop return without a single yield. Now take one that becomes true after about 10 milliseconds. If 2000 checks take about a microsecond and yields return at once, the present loop goes through roughly ten thousand rounds of checks and yields. The new loop makes 200,000 checks and 100 yields in about a tenth of a millisecond, then sleeps at most about 200 times, with one check after each sleep. The price is that a long wait may notice the condition about 50 microseconds late, plus the system's wake-up delay, which is small next to a wait that has already passed the limit.

Both counters are local to the call, so each wait starts again with the quick phase. `ready()` is still checked before every sleep and is still the sole way out of the loop, so no thread can move on earlier than it does now, and the computed sums do not depend on how a thread waits. A test should pin down that the assignment, counts and sums still equal the one-thread result bit for bit, preferably also with more threads than cores, where long waits are likelier. I would not assert on timings. `std::chrono` is now used directly, so its header has to be included.

@@ -3,6 +3,7 @@
 #include "windowed_step.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,6 +24,12 @@
 // Checks of a condition that another thread will soon make true before each yield of the
 // processor: about a microsecond.
 constexpr int kSpins = 2000;
+// Yields in one wait before the thread sleeps between checks instead: about a tenth of a
+// millisecond when the yields return at once. A wait that long is for a thread with much left to
+// do, or one that the system has set aside.
+constexpr int kYields = 100;
+// The length of each of those sleeps.
+constexpr std::chrono::microseconds kNap{50};
 
 // The copies of a window of chunks: slot t holds its chunk's coordinates from values + t *
 // chunkValues, a row of d per point, cluster by cluster, each cluster's members in ascending point
@@ -76,12 +83,17 @@
   for (std::size_t j = 0; j < Width; ++j) sum[j] = acc[j];
 }
 
-// Waits until ready() holds, checking kSpins times between yields.
+// Waits until ready() holds, checking kSpins times before each of the first kYields yields, then
+// once after each sleep of kNap, so that a long wait does not keep a core busy.
 template <typename Ready>
 void waitUntil(const Ready& ready) {
+  int yields = 0;
   for (int spins = 0; !ready();) {
-    if (++spins == kSpins) {
+    if (yields == kYields) {
+      std::this_thread::sleep_for(kNap);
+    } else if (++spins == kSpins) {
       spins = 0;
+      ++yields;
       std::this_thread::yield();
     }
   }
